When a setting is added to the settings file, a section heading is recognised only if it is typed exactly. A "[palaverix]" heading counts as a foreign section, and an indented foreign heading is missed. Headings should be recognised despite surrounding blanks or letter case, so that new lines land in the server's own section.

When SetSettingsValue has to add a line, it walks the text line by line and stops at the first heading that is not the server's own. The test for that is strict: text[0] must be '[' and the whole line must differ from "[Palaverix]", compared byte for byte. People edit this file by hand, and the strict test goes wrong in two directions. The server's own heading in another case, or with a trailing space, is taken for a foreign one, so the new line goes in front of it. A foreign heading with a space or tab before it is not seen at all, so the walk continues into that section.

Take a file holding "[palaverix]", then "PortNumber=80", and add "ChatBox=" with the value 1. Today the first line already meets the condition, insertAt becomes 0, and "ChatBox=1" stands above the heading. With the new check the walk passes that heading, finds no foreign one, and the line goes to the end, as the function's contract says. Now take "[Palaverix]", "PortNumber=80", "  [Other]", "Colour=red". Today the indented heading is passed over and the line ends up behind "Colour=red". With the new check it goes directly before "  [Other]", because insertAt is the start of that line, including its indentation.

The server finds keys as plain text, so a misplaced line is still read if it lies within the byte limit. The harm is mainly to the operator, who finds the setting outside its section. I therefore leave the reading side alone and change only how the walk judges a line. TrimSpaces would remove spaces but not tabs and would copy every line, so I narrow the string_view instead. HasWordAt already compares ASCII letters in any case. It does not check bounds, so the length comparison has to come first, and that comparison also keeps a longer name such as "[Palaverix2]" foreign.

The condition becomes a small file-local function, which keeps the loop readable. An empty or blank line is still no heading, and headings typed exactly as before give the same result. Tests should pin down the own heading in lower case and with a trailing space, a foreign heading indented by spaces and by a tab, and the exact bytes after the insertion. The command line sets the operator's password hash through this function, and its call stays as it is.

@@ -11,6 +11,21 @@
 #include "base/text.h"
 
 namespace pvx {
+
+namespace {
+
+// Whether `line` (without its line end) is the heading of a section other than the server's own.
+// Spaces and tabs around a heading and the case of its letters make no difference.
+bool IsOtherHeading(std::string_view line) {
+  constexpr std::string_view kOwnHeading = "[Palaverix]";
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] != '[') return false;
+  const std::string_view heading = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  return heading.size() != kOwnHeading.size() || !HasWordAt(heading, 0, kOwnHeading);
+}
+
+}  // namespace
 
 std::optional<FoundSetting> FindSetting(std::string_view text, std::string_view key) {
   assert(FindSettingsKey(key) != nullptr && "every key read has its row in kSettingsKeys");
@@ -67,7 +82,7 @@
         break;
       }
       const std::string_view text = std::string_view(edited).substr(line, LineEndAt(edited, line) - line);
-      if (!text.empty() && text[0] == '[' && text != "[Palaverix]") {
+      if (IsOtherHeading(text)) {
         insertAt = line;
         break;
       }
